The trace image export test reads back one picture and checks the coloured pixels of one band. An export that writes extra files, or ignores the width and height entered in the dialog, would still pass. Have the test cover the number of files written and a non-default image size.

After the export, the test loads one file by its expected name into `written`, requires that it is not null, and compares its coloured pixels in rows 18 to 59 with `alleleBoxes`. That proves the expected picture exists and has the right marker-box row. It says nothing about what else lands in the folder, and this part of the test leaves the size fields alone. `TDlgOutputTraceGraph` promises one file per chosen sample and dye, and it offers `edWidth` and `edHeight`, so both promises deserve a check here.

For the file count I go through `folder.Path()` with a `directory_iterator` and expect exactly one entry. The dialog should have one sample and one dye checked at this point, because the test reads back a single blue picture. Checking that some other named file is absent would be weaker, since it would catch only that one name. If the export wrote a second sample's picture too, the present checks would still pass, whereas the new count is 2 and fails against 1.

For the size I type 800 and 600 into the two fields and export again into a second `TempFolder`. The separate folder keeps the first count clean, and it means the picture I load can only come from the second export. The loaded image has to measure 800 by 600. If the fields were ignored and the file came out as 1024 by 768, nothing would notice today, but the new size check stops the test there. A missing file fails the same check, because a null `QImage` has an empty size, so no separate null check is needed.

Size alone would also accept a blank picture, so I compare the coloured pixels over all 600 rows with those of `TraceImage` at the same size, which is declared to give the image as the export writes it. I avoid a fixed pixel count because I have no grounded number for this size. The dialog header only forward-declares `QLineEdit`, so calling `setText` needs that include. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
@@ -87,6 +88,23 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(ColouredPixels(written, 18, 60), alleleBoxes);
     SaveScreenshot(written, "allele_stage_export_blue");
+    // One file for the one checked sample and dye, nothing else.
+    int files = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        ++files;
+    EXPECT_EQ(files, 1);
+
+    // Another width and height in the dialog give an image of that size, drawn
+    // for it.
+    TempFolder resizedFolder;
+    dialog.edWidth->setText("800");
+    dialog.edHeight->setText("600");
+    ASSERT_TRUE(dialog.ExportTraceImages(resizedFolder.Path().string()));
+    const QImage resized(QString::fromStdString((resizedFolder.Path() / name).string()));
+    ASSERT_EQ(resized.size(), QSize(800, 600));
+    const QImage expected = dialog.TraceImage(control, 0, 800, 600);
+    EXPECT_EQ(ColouredPixels(resized, 0, 600), ColouredPixels(expected, 0, 600));
+    SaveScreenshot(resized, "allele_stage_export_blue_800x600");
 }
 
 TEST(AlleleStageBrowser, PrintBinRangesAndMarkerScaling)
